When a Twitch or YouTube access token has expired and the token endpoint answers the refresh with any status outside 2xx, the user is logged out. A short outage (503) or a rate limit (429) therefore discards a login that is still good, and the user has to sign in again at the PC.

End the login only when the service really refuses the refresh. After a temporary failure, keep the tokens and return an error saying that the login could not be renewed, with the reason. Also make the send, refresh and resend sequence in `api_call` readable without its unreachable ending.

The trouble sits in `refresh_tokens`, at the test `!is_2xx(reply->status)`. Everything that is not a success goes into the branch that resets `s.tokens`, sets `s.error` and calls `save_tokens`. That is right when the service says that the refresh token is no longer valid. It is wrong when the service says nothing about the token at all, as with a 503 from an overloaded server or a 429 from a rate limiter.

The cost is uneven. If I keep tokens that turn out to be dead, the next call gets another 401, tries another refresh and learns the truth then. If I drop tokens that are still good, they are lost from the state, `save_tokens` runs from the logged-out state, and the user has to go through the sign-in again. A transport failure already returns its error before the reset, so an outage that shows itself as an HTTP status should be treated just as gently.

So I need a test for refusal that is narrower than "not a success". Token endpoints report a bad or revoked refresh token with a 4xx status, normally 400 or 401. Two 4xx statuses do not fit: 408 is a request timeout and 429 is a rate limit, and both invite the client to try again later. `is_refusal` is therefore true from 400 to 499 except for those two. All 5xx statuses fall outside it, and so do 3xx statuses, which also say nothing about the token.

I considered reading the reply body instead, for example looking for `invalid_grant`. That would be more exact for one service, but the two services shape their error bodies differently, and an unfamiliar body would leave a dead login in place. The status is the same kind of signal for both, and the other 4xx statuses keep the outcome they have today. I also considered listing only the temporary statuses and treating the rest as refusals, but then an odd status such as 302 would still throw the login away.

With that test, `refresh_tokens` has three outcomes after a reply arrives. A refusal runs the existing logout branch with its existing texts. Any other status outside 2xx returns a new error and touches neither the tokens nor `s.error`. A 2xx status goes on to read the body as before. The order of the two checks matters little, since a refusal is never 2xx, but putting the refusal first lets the second check read as "everything else that failed".

The new error needs its own words. The present text says that the login has expired and asks the user to sign in again, which would be bad advice during an outage. I use "{} のログインを更新できません（{}）", with `display_name(p)` and the result of `error_text(*reply)`. The login code already puts `error_text` in the same kind of brackets in its own messages, so the form is familiar.

Take a Twitch call that gets a 401, followed by a refresh reply with status 503 and an HTML body. Under the present lines, 503 is not 2xx, so the tokens are reset, `s.error` is set, and the caller gets "Twitch のログインが切れました（PC の設定画面でログインし直してください）". Under the new lines, `is_refusal(503)` is false, the tokens stay, and the caller gets "Twitch のログインを更新できません（HTTP 503）", because a body that is not JSON leaves only the status to show.

Now take the same call with a refresh reply of status 400 and a body of `{"message": "Invalid refresh token"}`. The present lines end the login. The new lines do so too: `is_refusal(400)` is true, and the branch behind it is the same code with the same message. The two inputs now part ways where they used to be treated alike.

The other half of the work is `api_call`. It is a loop of two passes in which the meaning of a 401 depends on `attempt`, and it ends in `rt::Error("unreachable")` purely to satisfy the compiler. Now that a failed refresh can leave the login alive, I want the sequence to be plain: send, refresh on a 401, send again, then judge whichever reply is last. Written that way, the artificial ending disappears, and the rule of at most one refresh per call follows from the structure rather than from a comparison with `attempt == 1`.

To write it straight I need one step that sends the request with the stored access token, which is `send_authorised`. It takes over the login check, the check for the Twitch client id, and the building of headers and body. Because it reads `s.tokens->access` each time it is called, the second send carries the refreshed token. The checks and their texts keep their order, so a service without a login still fails before any request goes out.

The edge cases of the sequence stay as they are. If the first send fails in transport, `reply` holds no value, the 401 test is skipped and the error is returned. A 401 on the second send is not refreshed again; it falls through to the "{}: {}" message. A 2xx reply with an empty or non-JSON body still counts as success and gives null. `refresh_tokens` still dereferences `s.tokens` safely, because it runs only after `send_authorised` has sent a request, which needs stored tokens.

One consequence deserves a thought. While a token endpoint is down, the old access token stays in place, so each later call is sent, gets its 401 and tries the refresh again. The statistics go through `api_call` as well, so they will probably repeat this at their polling interval. I accept that: it is at most one refresh per call, and it is also how the login recovers by itself once the service is back. A separate back-off would need a new field in the state, which is more than this problem asks for.

The tests should pin the split. A refresh answered with 503 should leave the tokens in place and the service's `error` unset, and should return the new text; a following call whose refresh succeeds should then go through without a new login. The same check with 408 and 429 guards the two exceptions, and a 400 should still end the login with today's message.

A further test should fix the limit on retries: when the API answers 401 both before and after a successful refresh, exactly one refresh request is sent, and the caller gets the ordinary failure message with the login intact. The existing signature of `api_call` does not change, so the actions and statistics that use it need no adjustment. They simply see a different error text when a refresh fails for a temporary reason.

@@ -1,4 +1,5 @@
-// Authorised REST requests with the token refresh, and reading failed replies.
+// Authorised REST requests with the token refresh, and reading failed replies. A login ends here only
+// when the service refuses the refresh, not when its token endpoint is in trouble.
 #include <fmt/format.h>
 
 #include "base/http.h"
@@ -12,6 +13,10 @@
 constexpr const char* NO_TWITCH_CLIENT = "Twitch のクライアント ID を入れてください";
 
 bool is_2xx(std::uint16_t s) { return s >= 200 && s <= 299; }
+
+// Whether a token endpoint's status turns the refresh down for good. 408 (timeout) and 429 (rate
+// limit) are 4xx too, but they only ask the client to come back later.
+bool is_refusal(std::uint16_t s) { return s >= 400 && s <= 499 && s != 408 && s != 429; }
 
 // The refresh request of the service's token endpoint.
 rt::Result<HttpReply> send_refresh(State& st, Platform p, const std::string& refresh) {
@@ -34,7 +39,8 @@
   return st.io.http("POST", url, form_headers(), form);
 }
 
-// Gets a new access token; an error text when the call cannot go on.
+// Gets a new access token; an error text when the call cannot go on. A refusal by the service also
+// ends the login; after any other failure the tokens stay as they were.
 rt::Result<void> refresh_tokens(State& st, Platform p) {
   // The caller must have checked that s.tokens holds a value, as api_call does; it is dereferenced
   // here without a test.
@@ -48,14 +54,19 @@
   if (!reply) {
     return std::move(reply).error();
   }
-  // A status outside 2xx ends the login: the tokens are dropped first, so that save_tokens and
-  // send_auth both work from the logged-out state, and the next api_call stops at its login check.
-  if (!is_2xx(reply->status)) {
+  // A refusal ends the login: the tokens are dropped first, so that save_tokens and send_auth both
+  // work from the logged-out state, and the next api_call stops at its login check.
+  if (is_refusal(reply->status)) {
     s.tokens.reset();
     s.error = fmt::format("{} のログインが切れました。ログインし直してください", display_name(p));
     save_tokens(st);
     send_auth(st);
     return rt::errorf("{} のログインが切れました（PC の設定画面でログインし直してください）", display_name(p));
+  }
+  // Any other failure, such as a 503, says nothing about the refresh token, which may still be good:
+  // the login is kept and a later call tries the refresh again.
+  if (!is_2xx(reply->status)) {
+    return rt::errorf("{} のログインを更新できません（{}）", display_name(p), error_text(*reply));
   }
   rt::Json body = parse_reply(reply->body);
   std::string access = str_field(body, "access_token");
@@ -71,6 +82,26 @@
   }
   save_tokens(st);
   return rt::ok();
+}
+
+// Sends one request with the access token stored now, or tells why it cannot be sent. The headers
+// are built anew in each call, so that a repeat after refresh_tokens carries the new token.
+rt::Result<HttpReply> send_authorised(const State& st, Platform p, const std::string& method,
+                                      const std::string& url, const std::optional<rt::Json>& body) {
+  const Service& s = st.service(p);
+  if (!s.tokens) {
+    return rt::errorf("{} にログインしていません（PC の設定画面でログインしてください）", display_name(p));
+  }
+  if (p == Platform::Twitch && st.twitch_client_id.empty()) {
+    return rt::Error(NO_TWITCH_CLIENT);
+  }
+  Headers headers = auth_headers(st, p, s.tokens->access);
+  std::string bytes;
+  if (body) {
+    bytes = rt::dump(*body);
+    headers.emplace_back("Content-Type", "application/json");
+  }
+  return st.io.http(method, url, headers, bytes);
 }
 
 }  // namespace
@@ -109,42 +140,24 @@
 
 rt::Result<rt::Json> api_call(State& st, Platform p, const std::string& method, const std::string& url,
                               const std::optional<rt::Json>& body) {
-  // The second pass exists only for a 401 that refresh_tokens answered with a new token.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Service& s = st.service(p);
-    if (!s.tokens) {
-      return rt::errorf("{} にログインしていません（PC の設定画面でログインしてください）", display_name(p));
-    }
-    if (p == Platform::Twitch && st.twitch_client_id.empty()) {
-      return rt::Error(NO_TWITCH_CLIENT);
-    }
-    // Built anew in each pass, so that the retry carries the refreshed access token.
-    Headers headers = auth_headers(st, p, s.tokens->access);
-    std::string bytes;
-    if (body) {
-      bytes = rt::dump(*body);
-      headers.emplace_back("Content-Type", "application/json");
-    }
-    auto reply = st.io.http(method, url, headers, bytes);
-    if (!reply) {
-      return std::move(reply).error();
-    }
-    if (is_2xx(reply->status)) {
-      // A 2xx body that is not JSON, an empty one included, still counts as success and gives
-      // null, so callers must expect missing members.
-      return parse_reply(reply->body);
-    }
-    // A 401 on the second pass is reported like other failures, which stops a refused token from
-    // causing endless refreshes.
-    if (reply->status != 401 || attempt == 1) {
-      return rt::errorf("{}: {}", display_name(p), error_text(*reply));
-    }
+  auto reply = send_authorised(st, p, method, url, body);
+  // A 401 is answered with one refresh and one repeat. The second reply is final: another 401 is
+  // reported like other failures, which stops a refused token from causing endless refreshes.
+  if (reply && reply->status == 401) {
     if (auto r = refresh_tokens(st, p); !r) {
       return std::move(r).error();
     }
+    reply = send_authorised(st, p, method, url, body);
   }
-  // Not reached, since the second pass returns on each of its paths.
-  return rt::Error("unreachable");
+  if (!reply) {
+    return std::move(reply).error();
+  }
+  if (!is_2xx(reply->status)) {
+    return rt::errorf("{}: {}", display_name(p), error_text(*reply));
+  }
+  // A 2xx body that is not JSON, an empty one included, still counts as success and gives null, so
+  // callers must expect missing members.
+  return parse_reply(reply->body);
 }
 
 }  // namespace ferntile::live
